The check of the card database can mistake a failed disk for a damaged file. If SQLite breaks off partway through a table, the records not yet read are reported as missing and the file counts as damaged, so a user's sound copy can be set aside. The same happens when the look-up of triggers fails, and a table without required fields is not read beyond its first record. A read that breaks off should be reported as a failed read, and the file blamed only when the failure isn't the disk's. Reports about what a readable file holds should stay as they are.

The start-up check has two jobs that share code. `firstStartupProblem()` needs a sentence for the player, while `databaseProblem()` also needs to know whether the file itself is at fault. That second answer matters more than the sentence: it decides whether a user's own copy of the database is moved aside and replaced by a fresh one. A wrong "damaged" costs the user their card list at the moment when the disk is already in trouble.

Today the answer travels through an optional `QSqlError*` that `checkTable()` fills in one place, when `query.exec()` fails. Afterwards `databaseProblem()` sets `problem.damaged` to true whenever there is a text and `isDiskFailure(error)` says no. Any problem that arises without touching that pointer therefore counts as damage, whatever caused it.

The first hole is the record loop. `while (query.next())` ends both when the table is finished and when SQLite cannot deliver the next record, and nothing after the loop asks which of the two it was. The checks that follow then judge a partial read as if it were the whole table.

Take an I/O error, SQLite code 10, while `AllCards` is being read, with cards 1 to 299 already seen. Under the present lines `found[300]` is false, so the card with number 300 is reported as missing, `error` is still empty, and `damaged` comes out true. With the new lines the loop ends the same way, but `query.lastError().isValid()` is true, so `checkTable()` returns the text "The card database cannot be read: " followed by SQLite's own words, with `damaged` false, because `isDiskFailure()` recognises an I/O error. The copy stays where it is.

The second hole is `triggerProblem()`. It returns a plain `QString`, so when its query fails, `databaseProblem()` has a text but an empty `error`, and again concludes that the file is damaged. Its own loop has the opposite weakness as well: if `next()` breaks off there, the function returns an empty string and the file passes as free of triggers, although the list was not read to its end.

The third is quieter. For a table whose `need.cardFields` is false, `checkTable()` returns as soon as the query has run and the fields are there. Qt's SQLite driver fetches the first record during `exec()`, so a failure on the first record is noticed, but one on a later record is not. The program opens every table of the database for play, so such a failure would probably surface as a fatal report later, which is what this check exists to prevent.

I could repair this by passing the error pointer into `triggerProblem()` and setting it after each loop. That keeps the arrangement that caused the trouble, though: the verdict is worked out far from the failure, and the next return that forgets the pointer silently means "damaged". I prefer to let each database check return a `platform::DatabaseProblem`, which already pairs the text with the verdict. Two small helpers, `damage()` and `readFailure()`, then state the kind at the point where it is known.

Once every return carries a verdict, the long body of `checkTable()` is hard to follow, because most of it is about contents and only a little about reading. So I split it by question: which fields a table needs, whether the numbers of the current record can be read, what a card record contributes, and what a table read to its end lacks. Those parts keep returning plain text, since whatever they find lies in the file, and `checkTable()` wraps their text in `damage()`. What remains in `checkTable()` is the reading itself and the decision about its failures.

The order of the findings needs care. A bad number in a record that was actually read is still reported at once, even if a later record could not have been read, because that value does lie in the file. The question whether the read was complete comes directly after the loop, before any verdict about missing cards or slots, since those verdicts only mean something for a complete read. Within a record the number fields still come first, because `noteCard()` dereferences the result of `smallNumber()` and relies on that check having passed.

Not every broken read is innocent. A page overwritten with rubbish in the middle of a table makes SQLite report corruption, probably code 11, which `isDiskFailure()` does not count. In that case `damaged` stays true, as it is now, and the copy is still set aside. The difference for the user is the sentence, which speaks of a failed read instead of naming a card that may well be in the file.

For that sentence I reuse the one `triggerProblem()` already has, "The card database cannot be read: %1". It describes exactly this situation and lives in the same translation context, so the languages that have it keep working without a new text. The two reports for a query that fails in `exec()` stay word for word: the bare database text for a disk failure, and the missing-table sentence otherwise.

Both callers currently walk the tables and then ask about triggers, each with its own loop. With the verdict inside the result, I put that walk into `contentProblem()`, so that the start-up check and the check of a user's copy cannot drift apart. `firstStartupProblem()` uses just the text, and the card paths it needs for the pictures are still filled on the way. In `databaseProblem()` the error of a failed `db.open()` is classified where it occurs, with the same text and verdict as now.

Reading the tables without required fields to the end costs little. The query already selects every column, so this only adds the steps to the last record, and `requiredFields()` gives an empty list for such a table, so `numberProblem()` has nothing to object to. Looking fields up by name through `query.value(field)` replaces the stored column numbers; for a few hundred records that does not matter, and it spares the helpers a handful of extra parameters.

A test should pin down both sides. With a page in the middle of a large table overwritten, `databaseProblem()` should say that the database cannot be read and set `damaged` to true. The disk side is harder to stage, because it needs a read that fails after the query has started, for instance through an SQLite file layer that refuses a chosen page; there `damaged` must be false. A table without required fields deserves the overwritten-page case too. The existing cases for a missing table, a missing field, a bad number, a card with `fldID` 0 and a trigger should hold with their present texts and still count as damage.

@@ -78,6 +78,19 @@
            code == CantOpen;
 }
 
+// A problem that lies in what the file holds.
+platform::DatabaseProblem damage(const QString& text) {
+    return {text, true};
+}
+
+// A read that SQLite broke off. The cause tells whether the file is at fault:
+// a damaged page is the file's, a disk that failed says nothing of the file.
+platform::DatabaseProblem readFailure(const QSqlError& error) {
+    return {QCoreApplication::translate("StartupCheck", "The card database cannot be read: %1")
+                .arg(error.text()),
+            !isDiskFailure(error)};
+}
+
 QString describe(const QVariant& v) {
     return v.isNull() ? QStringLiteral("nothing") : "\"" + v.toString() + "\"";
 }
@@ -90,20 +103,11 @@
 // The picture stem (fldPath) of the card each draw number 1..CardCount finds.
 using CardPaths = std::array<QString, CardCount + 1>;
 
-QString checkTable(const TableNeed& need, QSqlDatabase db, CardPaths& paths,
-                   QSqlError* error = nullptr) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(need.name))) {
-        if (error)
-            *error = query.lastError();
-        if (isDiskFailure(query.lastError()))
-            return QStringLiteral("%1.").arg(query.lastError().databaseText());
-        return QCoreApplication::translate("StartupCheck",
-                                           "The card database has no table %1 (%2).")
-            .arg(need.name, query.lastError().databaseText());
-    }
-    const QSqlRecord record = query.record();
+// Which of the draw numbers 1..CardCount the records read so far hold.
+using FoundCards = std::array<bool, CardCount + 1>;
+
+// The fields a table must have, in the order in which they are checked.
+QStringList requiredFields(const TableNeed& need) {
     QStringList required;
     if (need.slotCount > 0)
         required << QStringLiteral("fldLocation");
@@ -113,51 +117,52 @@
         required += CardRecord::fields();
     if (need.owner)
         required << QStringLiteral("fldOwner");
-    for (const QString& field : required)
-        if (record.indexOf(field) < 0)
-            return QCoreApplication::translate("StartupCheck",
-                                               "Table %1 of the card database has no field %2.")
-                .arg(need.name, field);
-    if (!need.cardFields)
+    return required;
+}
+
+// The first required number field that play could not read in the query's
+// current record, which is record `row` of the table; "" when there is none.
+QString numberProblem(const TableNeed& need, const QStringList& required, const QSqlQuery& query,
+                      int row) {
+    for (const QString& field : required) {
+        if (!isNumberField(field))
+            continue;
+        const QVariant v = query.value(field);
+        if (!smallNumber(v))
+            return QCoreApplication::translate(
+                       "StartupCheck", "Table %1, record %2: field %3 holds %4 where a whole "
+                                       "number from -32768 to 32767 belongs.")
+                .arg(need.name)
+                .arg(row)
+                .arg(field, describe(v));
+    }
+    return {};
+}
+
+// Notes the card in the query's current record of the card list, whose
+// numbers have been checked: its draw number in `found`, its picture stem in
+// `paths`. Returns what is wrong with the card, or "".
+QString noteCard(const QSqlQuery& query, FoundCards& found, CardPaths& paths) {
+    // A draw searches from the first record: the first record with its
+    // number is the card it deals.
+    const qint16 n = *smallNumber(query.value(QStringLiteral("fldAutoNumber")));
+    if (n < 1 || n > CardCount || found[n])
         return {};
-
-    const int locationColumn = record.indexOf(QStringLiteral("fldLocation"));
-    const int autoNumberColumn = record.indexOf(QStringLiteral("fldAutoNumber"));
-    const int idColumn = record.indexOf(QStringLiteral("fldID"));
-    const int pathColumn = record.indexOf(QStringLiteral("fldPath"));
-    QList<qint16> locations;
-    std::array<bool, CardCount + 1> found{};
-    int row = 0;
-    while (query.next()) {
-        ++row;
-        for (const QString& field : required) {
-            const QVariant v = query.value(record.indexOf(field));
-            if (isNumberField(field) && !smallNumber(v))
-                return QCoreApplication::translate(
-                           "StartupCheck", "Table %1, record %2: field %3 holds %4 where a whole "
-                                           "number from -32768 to 32767 belongs.")
-                    .arg(need.name)
-                    .arg(row)
-                    .arg(field, describe(v));
-        }
-        if (need.slotCount > 0)
-            locations << *smallNumber(query.value(locationColumn));
-        if (need.autoNumber) {
-            // A draw searches from the first record: the first record with
-            // its number is the card it deals.
-            const qint16 n = *smallNumber(query.value(autoNumberColumn));
-            if (n < 1 || n > CardCount || found[n])
-                continue;
-            found[n] = true;
-            if (*smallNumber(query.value(idColumn)) == 0)
-                return QCoreApplication::translate(
-                           "StartupCheck",
-                           "Table AllCards: the card with fldAutoNumber %1 has fldID 0, "
-                           "which marks an empty slot.")
-                    .arg(n);
-            paths[n] = query.value(pathColumn).toString();
-        }
-    }
+    found[n] = true;
+    if (*smallNumber(query.value(QStringLiteral("fldID"))) == 0)
+        return QCoreApplication::translate(
+                   "StartupCheck", "Table AllCards: the card with fldAutoNumber %1 has fldID 0, "
+                                   "which marks an empty slot.")
+            .arg(n);
+    paths[n] = query.value(QStringLiteral("fldPath")).toString();
+    return {};
+}
+
+// What a table lacks once all its records are read: a card of the card list,
+// or the record of a slot in its place. Says nothing sensible of a table
+// whose reading broke off.
+QString missingRecordProblem(const TableNeed& need, const FoundCards& found,
+                             const QList<qint16>& locations) {
     if (need.autoNumber) {
         for (int n = 1; n <= CardCount; ++n)
             if (!found[n])
@@ -193,26 +198,83 @@
     return {};
 }
 
+// Checks one table, reading it to its end even where no field is required,
+// so that a record SQLite cannot deliver is found in any of them.
+platform::DatabaseProblem checkTable(const TableNeed& need, QSqlDatabase db, CardPaths& paths) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(need.name))) {
+        const QSqlError error = query.lastError();
+        if (isDiskFailure(error))
+            return {QStringLiteral("%1.").arg(error.databaseText()), false};
+        return damage(QCoreApplication::translate("StartupCheck",
+                                                  "The card database has no table %1 (%2).")
+                          .arg(need.name, error.databaseText()));
+    }
+    const QSqlRecord record = query.record();
+    const QStringList required = requiredFields(need);
+    for (const QString& field : required)
+        if (record.indexOf(field) < 0)
+            return damage(
+                QCoreApplication::translate("StartupCheck",
+                                            "Table %1 of the card database has no field %2.")
+                    .arg(need.name, field));
+
+    QList<qint16> locations;
+    FoundCards found{};
+    int row = 0;
+    while (query.next()) {
+        ++row;
+        QString problem = numberProblem(need, required, query, row);
+        if (problem.isEmpty() && need.autoNumber)
+            problem = noteCard(query, found, paths);
+        if (!problem.isEmpty())
+            return damage(problem);
+        if (need.slotCount > 0)
+            locations << *smallNumber(query.value(QStringLiteral("fldLocation")));
+    }
+    // next() also ends the loop when SQLite cannot read on. The records still
+    // to come are then unread, not missing.
+    if (query.lastError().isValid())
+        return readFailure(query.lastError());
+    const QString missing = missingRecordProblem(need, found, locations);
+    if (!missing.isEmpty())
+        return damage(missing);
+    return {};
+}
+
 // A trigger can refuse or undo the game's writes in the middle of a match;
 // the tables must take every write as it is.
-QString triggerProblem(QSqlDatabase db) {
+platform::DatabaseProblem triggerProblem(QSqlDatabase db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'")))
-        return QCoreApplication::translate("StartupCheck", "The card database cannot be read: %1")
-            .arg(query.lastError().text());
+        return readFailure(query.lastError());
     while (query.next()) {
         const QString table = query.value(1).toString();
         for (const TableNeed& need : tableNeeds())
             if (table.compare(need.name, Qt::CaseInsensitive) == 0)
-                return QCoreApplication::translate(
-                           "StartupCheck",
-                           "Table %1 of the card database has a trigger (\"%2\"); the "
-                           "game's tables must take its writes as they are.")
-                    .arg(need.name, query.value(0).toString());
-    }
-    return {};
+                return damage(QCoreApplication::translate(
+                                  "StartupCheck",
+                                  "Table %1 of the card database has a trigger (\"%2\"); the "
+                                  "game's tables must take its writes as they are.")
+                                  .arg(need.name, query.value(0).toString()));
+    }
+    if (query.lastError().isValid())
+        return readFailure(query.lastError());
+    return {};
+}
+
+// The first problem of the tables and triggers of an open card database, and
+// whether the file is at fault. Fills `paths` from the card list.
+platform::DatabaseProblem contentProblem(QSqlDatabase db, CardPaths& paths) {
+    for (const TableNeed& need : tableNeeds()) {
+        const platform::DatabaseProblem problem = checkTable(need, db, paths);
+        if (!problem.text.isEmpty())
+            return problem;
+    }
+    return triggerProblem(db);
 }
 
 // Whether the windows show the double-size pictures: a screen of the desktop
@@ -410,16 +472,11 @@
 
 QString firstStartupProblem() {
     openDatabase();
-    QSqlDatabase db = platform::Database::connection();
     CardPaths paths;
-    for (const TableNeed& need : tableNeeds()) {
-        const QString problem = checkTable(need, db, paths);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    const QString triggers = triggerProblem(db);
-    if (!triggers.isEmpty())
-        return triggers;
+    const platform::DatabaseProblem content =
+        contentProblem(platform::Database::connection(), paths);
+    if (!content.text.isEmpty())
+        return content.text;
     const QString folder = platform::programFolder();
     const bool sharp = highDensity();
     for (const QString& image : imageFiles()) {
@@ -586,20 +643,13 @@
             url.setQuery(QStringLiteral("immutable=1"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        QSqlError error;
-        if (!db.open()) {
-            error = db.lastError();
-            problem.text = error.text();
+        if (db.open()) {
+            CardPaths paths;
+            problem = contentProblem(db, paths);
+        } else {
+            const QSqlError error = db.lastError();
+            problem = {error.text(), !isDiskFailure(error)};
         }
-        CardPaths paths;
-        for (const TableNeed& need : tableNeeds()) {
-            if (!problem.text.isEmpty())
-                break;
-            problem.text = checkTable(need, db, paths, &error);
-        }
-        if (problem.text.isEmpty())
-            problem.text = triggerProblem(db);
-        problem.damaged = !problem.text.isEmpty() && !isDiskFailure(error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
